Mistakes in run_preparation_cases.txt are hard to trace from the parity test. A misspelled key is taken for an expected finding, a line before the first case and a case without findings lead to undefined behaviour, and a driver edit for a day outside the copied records is silently dropped. When vindrel-cli prints less than the test expects, a bare out_of_range can end the whole test. Such mistakes should fail with a message that says what is wrong, and with the table line or the case concerned. Tables that are correct today must keep passing.

The parity test is driven by a text table, so it has two kinds of failure: the program disagrees with the table, or the table itself is wrong. The present code handles the first kind reasonably and the second kind badly. Several mistakes in the table either go unnoticed or surface as something unrelated to their cause, and whoever adds a case then has to debug the test instead of the table.

The reader is where most of this starts. `read_cases` opens the file without checking the stream, so a missing table yields an empty vector, and the test then complains only that 0 is not at least 15. Every key other than `case` goes through `cases.back()`, which is undefined behaviour on an empty vector when a line stands before the first case. The final `else` accepts any key at all as the level of an expected finding.

That last point matters most in daily use. With a line such as `waring: some text`, the present code pushes an expected finding whose level is `waring`. The later comparison of findings probably fails on it, but the message is about levels or counts and not about the typo. The comment on `Expected` already fixes the three valid levels, `usage`, `refusal` and `warning`, so the reader can enforce them and refuse everything else with the text `unknown key "waring"`.

Numbers are the next weak spot. `number` already throws when `parse_number` refuses a text, but its message has no quotes, so an empty value reads as `not a number: ` followed by nothing. The day and column of a driver edit go through `std::stoi`, which stops at the first character it cannot use. `driver: 12x 4=1` is therefore read as day 12 without complaint. I want a small `whole_number` next to `number` that refuses that text and quotes it.

I keep `whole_number` tolerant of spaces around the digits. `std::stoi` skips leading blanks and ignores trailing ones, so a line with two spaces between day and column works today and has to go on working. An empty value after the `=` also stays legal: it makes the field vanish from the rebuilt record, which a case may well want on purpose in order to get a record that is too short.

None of these messages helps much without a position. I could pass a line number into each helper, but then `number` and `whole_number` would need to know about the table. It is simpler to let the helpers throw `std::invalid_argument` as `number` does now, move the handling of a single line into its own function, and convert the exception in the loop that counts lines. `EInOutError` from core/exceptions.hpp fits this well, because its `what()` already reads `FILE:LINE: MESSAGE`.

A case without any expected finding is a separate problem. The comparison with the command line calls `c.expected.front()` straight away, so if the desktop also finds nothing, the code reads the front of an empty vector. That can only be detected once the whole case has been read, so the check belongs after the loop in `read_cases`. For this the `Case` has to remember the line it started on, and the same number is then useful in the scoped trace.

The driver edits need their own checks, because they can be well formed and still wrong. `write_edited_drivers` copies at most 402 lines, two of them headers, and applies an edit when its day equals `n - 2`. For `driver: 450 4=-5` no line ever matches, so the copy holds the unedited weather and the case tests something other than what it says. With the check after the copy, the same line fails with `driver edit of day 450: the copy holds records 1 to 400`, provided the example file has that many records.

The column is worse, since `fields[static_cast<std::size_t>(edit.column)]` is not checked. A column past the last field writes outside the vector, and a negative one turns into a huge index. I check it against `fields.size()` before the assignment, because the number of fields is known only there. I also check that the example opens and that the copy was written, as a failed stream would otherwise pass an empty or truncated file on to both front ends.

In the fixture I use googletest assertions and not exceptions. An exception that leaves the test body unwinds the `SCOPED_TRACE` first, so its report no longer says which case was running, whereas an assertion failure is recorded while the trace is in place. A fatal assertion in a helper returns only from that helper, however, and today the loop carries on with half-made inputs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The trace itself improves cheaply. It now holds only `c.name`, which one then has to search for in the table. With the table's path and `c.line` in front of the name, every failure inside the loop points at the case directly. The comment above the lower bound on the case count also needs a correction: an unreadable table no longer gets that far, so the bound guards only against a table that was cut short.

The last group is the output of the command. For a usage case the code expects standard error to start with `vindrel-cli: error: `, but goes on to call `check.err.substr(20, ...)` whatever the result. If standard error is empty, for example because the program could not be started, `substr` throws `std::out_of_range`. That exception adds a remark about string positions to the failures already recorded and ends all remaining cases. After the change the prefix check fails, prints what standard error held, and the loop moves on to the next case.

The same trap exists for standard output. `line.substr(prefix.size())` with the nine characters of `refused: ` throws on a line such as `ok`, even though the check just before it has already failed and printed the line. Skipping the text comparison when the prefix is missing loses nothing, since the case has failed already. The `ASSERT_TRUE` on `std::getline` also says nothing about which finding had no line, so I add the expected text and the whole output to its message.

No existing check becomes weaker: the exit codes, prefixes, texts and their order are compared as before, and the text comparison is skipped only where the prefix check has just failed. What still has to be checked is the table itself. A driver edit beyond the copied records would pass unnoticed today and would fail from now on. I think that is the right outcome, because such a line does nothing, but it should be looked at when the test is first run. To try out the messages, it is enough to misspell a key, then a day, in a local copy of the table.

@@ -11,6 +11,7 @@
 
 #include "check/run_preparation.hpp"
 #include "cli_runner.hpp"
+#include "core/exceptions.hpp"
 #include "core/model.hpp"
 #include "fileio/number_format.hpp"
 #include "fileio/param_file.hpp"
@@ -43,6 +44,7 @@
   };
   std::vector<DriverEdit> drivers;
   std::vector<Expected> expected;
+  std::size_t line = 0;  // of its "case" line in the table
 };
 
 // Splits at the first separator; without one, the whole text comes first and the rest is empty.
@@ -55,43 +57,85 @@
 // the test.
 double number(const std::string& text) {
   double value = 0.0;
-  if (!parse_number(text, value)) throw std::invalid_argument("not a number: " + text);
+  if (!parse_number(text, value)) throw std::invalid_argument("not a number: \"" + text + "\"");
   return value;
 }
 
-// Lines are "key: rest". A "case" line starts a new case, and each later line adds to the last
-// case started. Any key not listed here is an expected finding, with the key as its level. Blank
-// lines and lines starting with "#" are skipped.
+// A day or a column of the table, with nothing but spaces around it. A bare stoi would read "12x"
+// as 12.
+int whole_number(const std::string& text) {
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or more than an int holds
+  }
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos) {
+    throw std::invalid_argument("not a whole number: \"" + text + "\"");
+  }
+  return value;
+}
+
+const std::string kCaseTable =
+    std::string(VINDREL_SOURCE_DIR) + "/tests/app/run_preparation_cases.txt";
+
+// Adds one line of the table, "key: rest", to the cases read so far. A "case" line starts a new
+// case, and each later line adds to the last case started. The keys "usage", "refusal" and
+// "warning" are expected findings, with the key as their level. Throws std::invalid_argument for
+// any other key, for a line before the first case and for a number that cannot be read.
+void add_table_line(const std::string& line, std::size_t line_number, std::vector<Case>& cases) {
+  auto [key, rest] = split_at(line, ':');
+  // Removes the spaces after the colon, so "key: value" and "key:value" read alike.
+  rest.erase(0, rest.find_first_not_of(' '));
+  if (key == "case") {
+    cases.push_back({rest, {}, {}, {}, {}, {}, line_number});
+    return;
+  }
+  if (cases.empty()) throw std::invalid_argument("\"" + key + "\" stands before the first case");
+  Case& last = cases.back();
+  if (key == "options") {
+    std::istringstream words(rest);
+    for (std::string word; words >> word;) last.options.push_back(split_at(word, '='));
+  } else if (key == "state" || key == "parameter") {
+    // The conditional below picks which list gets the pair, so states and parameters share one
+    // parser.
+    const auto [symbol, value] = split_at(rest, '=');
+    (key == "state" ? last.states : last.parameters).emplace_back(symbol, number(value));
+  } else if (key == "driver") {
+    // A driver line reads "DAY COLUMN=VALUE", so the text is split at the first space and then
+    // at "=".
+    const auto [day, edit] = split_at(rest, ' ');
+    const auto [column, value] = split_at(edit, '=');
+    last.drivers.push_back({whole_number(day), whole_number(column), value});
+  } else if (key == "usage" || key == "refusal" || key == "warning") {
+    // Keeps the expected findings in table order, because both the desktop's findings and the
+    // command's output lines are compared by position.
+    last.expected.push_back({key, rest});
+  } else {
+    throw std::invalid_argument("unknown key \"" + key + "\"");
+  }
+}
+
+// Reads the whole table; blank lines and lines starting with "#" are skipped. A mistake in the
+// table throws EInOutError, which names the file and the line.
 std::vector<Case> read_cases() {
-  std::ifstream in(std::string(VINDREL_SOURCE_DIR) + "/tests/app/run_preparation_cases.txt");
+  std::ifstream in(kCaseTable);
+  if (!in) throw EInOutError("cannot open the case table", kCaseTable);
   std::vector<Case> cases;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
     if (line.empty() || line[0] == '#') continue;
-    auto [key, rest] = split_at(line, ':');
-    // Removes the spaces after the colon, so "key: value" and "key:value" read alike.
-    rest.erase(0, rest.find_first_not_of(' '));
-    if (key == "case") {
-      cases.push_back({rest, {}, {}, {}, {}, {}});
-    } else if (key == "options") {
-      std::istringstream words(rest);
-      for (std::string word; words >> word;) cases.back().options.push_back(split_at(word, '='));
-    } else if (key == "state" || key == "parameter") {
-      // The conditional below picks which list gets the pair, so states and parameters share one
-      // parser.
-      const auto [symbol, value] = split_at(rest, '=');
-      (key == "state" ? cases.back().states : cases.back().parameters)
-          .emplace_back(symbol, number(value));
-    } else if (key == "driver") {
-      // A driver line reads "DAY COLUMN=VALUE", so the text is split at the first space and then
-      // at "=".
-      const auto [day, edit] = split_at(rest, ' ');
-      const auto [column, value] = split_at(edit, '=');
-      cases.back().drivers.push_back({std::stoi(day), std::stoi(column), value});
-    } else {
-      // Keeps the expected findings in table order, because both the desktop's findings and the
-      // command's output lines are compared by position.
-      cases.back().expected.push_back({key, rest});
+    try {
+      add_table_line(line, line_number, cases);
+    } catch (const std::invalid_argument& error) {
+      throw EInOutError(error.what(), kCaseTable, line_number);
+    }
+  }
+  // The first expected finding decides how the command must end, so every case needs one.
+  for (const Case& c : cases) {
+    if (c.expected.empty()) {
+      throw EInOutError("case \"" + c.name + "\" expects no finding", kCaseTable, c.line);
     }
   }
   return cases;
@@ -169,18 +213,25 @@
   void write_edited_drivers(const Case& c) {
     // Reads the example file line by line and writes the edited copy to the drr path that
     // make_inputs has just set.
-    std::ifstream in(kExamples + "vindrel-example.drr");
+    const std::string example = kExamples + "vindrel-example.drr";
+    std::ifstream in(example);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << example;
     std::ofstream out(drr);
     std::string line;
+    int records = 0;  // copied so far
     // The first 402 lines are the two header lines and the first 400 records; line n holds record
     // n - 2, so the edit's day is counted from the file's first record.
     for (int n = 1; n <= 402 && std::getline(in, line); ++n) {
       if (n > 2) {
+        records = n - 2;
         for (const Case::DriverEdit& edit : c.drivers) {
           if (edit.day != n - 2) continue;
           std::istringstream tokens(line);
           std::vector<std::string> fields;
           for (std::string token; tokens >> token;) fields.push_back(token);
+          ASSERT_TRUE(edit.column >= 0 && edit.column < static_cast<int>(fields.size()))
+              << "driver edit of day " << edit.day << ": no column " << edit.column
+              << " in a record of " << fields.size() << " fields";
           // The record is split on whitespace and rebuilt with single spaces, so the original
           // column spacing is lost; the driver reader reads by whitespace, so only the values
           // matter.
@@ -191,6 +242,13 @@
       }
       out << line << '\n';
     }
+    // An edit for any other day was not applied, and the case would test the plain example.
+    for (const Case::DriverEdit& edit : c.drivers) {
+      ASSERT_TRUE(edit.day >= 1 && edit.day <= records)
+          << "driver edit of day " << edit.day << ": the copy holds records 1 to " << records;
+    }
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << drr;
   }
 
   testing::ScratchFolder folder;
@@ -233,14 +291,14 @@
 
 TEST_F(RunPreparationParityTest, TheCommandLineAndTheDesktopFindTheSame) {
   const std::vector<Case> cases = read_cases();
-  // A lower bound on the case count, so an unreadable or cut-short table fails the test instead of
-  // passing with few cases.
+  // A lower bound on the case count, so a cut-short table fails the test instead of passing with
+  // few cases.
   ASSERT_GE(cases.size(), 15u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(kCaseTable + ":" + std::to_string(c.line) + ": " + c.name);
     // Every case gets fresh inputs: the fixture's files and model are rebuilt from the example
-    // each time.
-    make_inputs(c);
+    // each time. Without them there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(make_inputs(c));
 
     // The headless preparation, as the desktop calls it on its model.
     const PreparedRun prepared = prepare_run({model, kExamples + "vindrel-example.par", drr},
@@ -266,11 +324,14 @@
     // A usage error stops the command before any check, so only the first expected finding can
     // show up, on standard error.
     if (c.expected.front().level == "usage") {
-      EXPECT_EQ(check.exit_code, 2);
-      EXPECT_TRUE(check.err.starts_with("vindrel-cli: error: "));
-      // The first 20 characters are the "vindrel-cli: error: " prefix; only the rest of the first
-      // line is compared.
-      EXPECT_TRUE(text_matches(check.err.substr(20, check.err.find('\n') - 20),
+      const std::string error_prefix = "vindrel-cli: error: ";
+      EXPECT_EQ(check.exit_code, 2) << check.err;
+      EXPECT_TRUE(check.err.starts_with(error_prefix)) << "standard error: \"" << check.err << '"';
+      // Without the prefix there is no message to compare, and the substr below could throw.
+      if (!check.err.starts_with(error_prefix)) continue;
+      // Only the rest of the first line, after the prefix, is compared.
+      const std::string first_line = check.err.substr(0, check.err.find('\n'));
+      EXPECT_TRUE(text_matches(first_line.substr(error_prefix.size()),
                                spelled(c.expected.front().text, kCommandLineSpelling)))
           << check.err;
       continue;
@@ -284,9 +345,12 @@
     for (const Expected& expected : c.expected) {
       // Each expected finding must appear as one line of standard output, in table order, starting
       // with "refused: " or "warning: ".
-      ASSERT_TRUE(std::getline(lines, line));
+      ASSERT_TRUE(std::getline(lines, line))
+          << "no output line for: " << expected.text << "\nstandard output:\n" << check.out;
       const std::string prefix = expected.level == "refusal" ? "refused: " : "warning: ";
       EXPECT_TRUE(line.starts_with(prefix)) << line;
+      // The line has failed already, and one shorter than the prefix would make substr throw.
+      if (!line.starts_with(prefix)) continue;
       EXPECT_TRUE(
           text_matches(line.substr(prefix.size()), spelled(expected.text, kCommandLineSpelling)))
           << line;
